Some calls that configure the component replacer disturb it although they bring nothing new. Adding a pair for an old type that is already mapped leaves an unused new type and rule behind and discards the member candidates. Setting the class rules already in force discards them too, and setting the fallback anchors to the replacer's own list empties it. An AddTypePair or SetFallbackAnchors call that runs out of memory can also leave its lists half changed, so that later rule names are wrong. Such calls should leave the configuration and the built candidates as they were.

The replacer is configured through a few calls, and I want two properties from them: a call that brings nothing new leaves no trace, and a call that fails leaves the previous configuration usable. AddTypePair, SetClassRules and SetFallbackAnchors each miss the first property in some case. AddTypePair and SetFallbackAnchors miss the second one as well. The causes are small and similar, because each function starts changing members before it knows whether there is anything to change or whether the rest of its work will succeed.

AddTypePair is the most important of the three. It resets FMemberCandidates first, then sets the prefilter bits, then appends to FNewTypes and FTypeRules, and only then adds the old type to FOldTypes. Whether the old type was already there is found out last, by comparing the count before and after. If the count has not grown, the mapping of the first pair stays, which is the intended result. By then, however, the candidates are gone and both parallel lists have an entry that no old type points to.

Take AddTypePair("TQuery", "TVRXQuery", "bde.toml: TQuery -> TVRXQuery") on an empty replacer, followed by a second call with "TQUERY", "TOtherQuery" and some other rule. Today the second call appends at index 1, so FNewTypes and FTypeRules hold two entries each while FOldTypes holds one, whose integer is 0. The lookup result is right, but the second entries are dead, and any candidates built between the two calls are thrown away. With the new code the second call returns at the Find, both lists keep one entry, and the candidates stay.

A repeated old type is legitimate input and not a caller's mistake. The product adds pairs from rule files in a loop, and one of its tests expects a replacer called `both` to report the ibx.toml rule for EDBEngineError. Rule sets for two component families probably overlap on such classes. That is why I keep the repeat silent and do not turn it into an assertion: the first pair still wins, exactly as the comment in the present code promises.

The lost candidates cost work, not correctness. They are made from the old type names, FindType and the class rules, none of which a repeated pair changes. Dropping them means that the next MemberCandidates call constructs a new object, and whatever the old one had learned about member names has to be found out again. Keeping them is safe precisely because the early return comes before any member is written.

The failure case concerns the two parallel lists. The present comment says that TypeRule reads FTypeRules at the new type's index, so the lists must grow together. But FNewTypes->Add and FTypeRules.push_back are separate allocations, and nothing takes the first one back when the second one throws. From then on FNewTypes is one entry longer, and every later pair stores its rule one position below the index recorded for it.

Suppose push_back throws std::bad_alloc for the first pair, and the caller catches it and goes on with TTable and then TDatabase. TTable gets new index 1, but its rule lands at position 0. TDatabase gets new index 2, and its rule lands at position 1. Asking for the rule of TTable therefore reads position 1 and returns the rule of TDatabase. With the new code the failed pair is taken back, so TTable gets index 0 with its rule at position 0, and TDatabase gets index 1 with its rule at position 1.

I use a try block around the two insertions that follow FNewTypes->Add. If Add itself throws, nothing has been appended and there is nothing to undo. If either of the later steps throws, the handler cuts FNewTypes and FTypeRules back to newIndex entries and rethrows, so the caller sees the same exception as today. When push_back was the step that failed, the resize of FTypeRules has no effect, because its size already equals newIndex.

I considered adding to FOldTypes first and keeping the count comparison, since that would also detect a repeat before the other lists grow. A failure while appending the new type would then leave an old type whose integer points at nothing useful, and undoing it would mean deleting from the middle of a sorted list. Checking with Find first costs a second binary search for each new pair, which is negligible for a map filled once. It also lets AddInt store the index together with the name, so SetInteger is no longer needed.

The prefilter updates keep their code but now run after the lists are complete. The order matters little for a repeat, because an equal name sets bits that are already set. It matters for a failed pair: today a one-letter name that never makes it into the map would still set FShortType and make MayNameType accept every text from then on. Setting a bit or a flag cannot throw, and neither can resetting the candidates, so both belong after the point where the pair is certain.

SetClassRules has the simpler form of the same problem. It resets the candidates even when the shared pointer it receives is the one it already holds. I compare the pointers after the assertion and return when they are equal. A null argument is still refused first. The comparison is by identity, so an equal but separately built rule set still replaces the old one and drops the candidates. The pointee is const, so I rely on nobody altering a rule set in place and passing it again to force a rebuild.

SetFallbackAnchors clears FFallbackAnchors before it reads `units`. FallbackAnchors returns a reference to that very vector, so passing it back clears the source and the loop then runs over nothing. With the list {"DBTABLES", "DB"}, the present code ends with an empty list. Filling a local vector and moving it into place keeps both names, since upper-casing them again changes nothing. The same shape covers a failure in UpperCase or push_back, because the member is not touched until the whole list exists.

I could have compared the address of `units` with that of the member instead, but this would solve only the self-assignment and leave a partial list after an exception. Building the list aside handles both cases with less to explain. No signature changes, and callers that pass distinct pairs, new rule sets or separate unit lists get what they get today. The comments on the candidates need adjusting, because they should say which calls drop them and which do not.

Tests should pin down the observable parts. After a repeated pair in another letter case, FindType and TypeRule still give the first mapping, and MemberCandidates returns the same object as before. Setting the same class rules again also keeps that object. A genuinely new pair must still be found by FindType and make the next candidates reflect it. Passing FallbackAnchors back must leave the list equal to what it was. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * It also fills two cheap prefilters, a bitmask per name length and a table of two-letter starts,
  * which let FindType and MayNameType rule out most texts before searching the list. Member
  * candidates are built on first use under a mutex, and any later change to pairs or class rules
- * drops them.
+ * drops them. A call that brings nothing new (an old type already mapped, the class rules already
+ * in force, the replacer's own fallback anchors) changes nothing, and an AddTypePair or
+ * SetFallbackAnchors call that fails leaves the configuration as it was.
  */
 #include "engine/ComponentReplacer.h"
 
@@ -68,8 +70,26 @@
 
 void TComponentReplacer::AddTypePair(const std::string& oldType, const std::string& newType,
                                      const std::string& rule) {
-  // The candidates depend on the pairs, so they are rebuilt on next use.
-  FMemberCandidates.reset();
+  // The first pair of an old type stays, whatever letter case the name has here. Returning before
+  // anything is touched leaves no new type or rule behind that no old type points to, and keeps
+  // the member candidates.
+  int index = 0;
+  if (FOldTypes->Find(oldType, index))
+    return;
+  // TypeRule reads FTypeRules at the new type's index, so the two lists grow together.
+  const int newIndex = FNewTypes->Add(newType);
+  try {
+    FTypeRules.push_back(rule);
+    FOldTypes->AddInt(oldType, newIndex);
+  } catch (...) {
+    // A pair that is not complete is taken back whole. A new type left without its rule would
+    // shift the rule of every pair added later.
+    FNewTypes->Truncate(newIndex);
+    FTypeRules.resize(static_cast<std::size_t>(newIndex));
+    throw;
+  }
+  // The pair is in the map, and nothing below can fail. The prefilters learn the name only now,
+  // so a pair that was taken back never loosens them.
   FTypeFilter[oldType.size() % FTypeFilter.size()] |= TypeFilterBit(oldType);
   // A name shorter than two letters has no start pair, so FShortType makes MayNameType accept
   // every text.
@@ -77,28 +97,28 @@
     FShortType = true;
   else
     FTypeStarts.set(TypeStartIndex(oldType[0], oldType[1]));
-  // A new type and a rule are appended on every call. TypeRule reads FTypeRules at the new type's
-  // index, so the two lists grow together.
-  const int newIndex = FNewTypes->Add(newType);
-  FTypeRules.push_back(rule);
-  const int before = FOldTypes->Count();
-  const int index = FOldTypes->Add(oldType);
-  // If the old type was already present, the count does not grow and the first pair's mapping
-  // stays.
-  if (FOldTypes->Count() > before)
-    FOldTypes->SetInteger(index, newIndex);
+  // The candidates depend on the pairs, so a new pair has them rebuilt on next use.
+  FMemberCandidates.reset();
 }
 
 void TComponentReplacer::SetClassRules(std::shared_ptr<const TFormClassRules> classes) {
   Assert(classes != nullptr, "a replacer needs class rules, empty or not");
+  // The candidates are made from the rule set, so they stay as long as the same one is in force.
+  // Another rule set replaces it even when its rules are equal.
+  if (classes == FClassRules)
+    return;
   FMemberCandidates.reset();
   FClassRules = std::move(classes);
 }
 
 void TComponentReplacer::SetFallbackAnchors(const std::vector<std::string>& units) {
-  FFallbackAnchors.clear();
+  // The new list is built aside: `units` may be the very list that FallbackAnchors() returns, and
+  // a failure on the way must not leave only some of the anchors.
+  std::vector<std::string> anchors;
+  anchors.reserve(units.size());
   for (const std::string& unit : units)
-    FFallbackAnchors.push_back(UpperCase(unit));
+    anchors.push_back(UpperCase(unit));
+  FFallbackAnchors = std::move(anchors);
 }
 
 bool TComponentReplacer::FindType(std::string_view name, std::string& newType) const {
@@ -134,7 +154,8 @@
 
 const TMemberCandidates& TComponentReplacer::MemberCandidates() const {
   const std::lock_guard<std::mutex> lock(FCandidatesMutex);
-  // The candidates are built once under the lock and use this replacer's FindType and old type
+  // The candidates are built under the lock when there are none: on first use, and again after a
+  // new pair or another rule set has dropped them. They use this replacer's FindType and old type
   // names.
   if (FMemberCandidates == nullptr) {
     FMemberCandidates = std::make_unique<TMemberCandidates>(
